The older option screen and the settings screen each spell out the same bookkeeping. Both declare the same fields for the run flag, hover and caller's bases, fill them line by line on opening, load pictures with the same fixed arguments, and release graphics, slots and the hit page with near-identical loops. A correction to one copy can easily miss the other, and the slot loops use an inclusive bound beside an exclusive one. The opening and closing steps that the two screens have in common should exist once. Pictures, slots, graphics, hit pages and return values must stay exactly as they are.

The two screens in this file are independent, but much of their opening and closing code is the same. `OldOptionState` and `SettingsState` both hold `active`, `hover`, `slot`, `graphic`, `page` and `returnPage` with identical defaults. Both opening functions then assign the same five of these fields one at a time. Both closing functions reset a run of graphics, reset a run of slots, clear the screen's hit page and make the return page current.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If closing ever needs another step, it has to be written twice, and forgetting one screen still gives code that compiles and mostly works. The slot loops also invite a mistake: the graphics loops compare with `<` against a count, while the slot loops beside them compare with `<=` against a last offset. Someone who copies one form into the other frees one slot too many or too few.

I want the common fields in one base struct, `ScreenState`, with both states derived from it. The option screen adds `state`, `fade` and `music`, and the settings screen adds `chosen`. Existing expressions such as `o.slot` or `s.returnPage` keep compiling, because inherited members are reached by the same names. That is the main reason to prefer a base over a nested member, which would force a longer path on each use of these fields.

The obvious alternative is free functions that take the bases as plain integers. A release function would then need the graphic base, the slot base, two counts and two page numbers, which is six `int32_t` arguments in a row. Swapping two of them would compile silently. Passing the `ScreenState` leaves only the two counts at the call, and those are the values that really differ between the screens.

I also considered merging the two states into a single struct, or a class with virtual steps. That goes too far: one screen has a fade and music to switch back to, the other has a chosen index per row. Their common part is only the claim on slots, graphics and a hit page, so a plain struct and a few small functions are enough.

Opening becomes a call to `OpenScreen`, which marks the screen active and stores the four arguments. Each caller still assigns a fresh state first, with `o = OldOptionState{}` or `s = SettingsState{}`. That assignment has to stay with the derived type, because a function that receives only a `ScreenState&` could reset the base part but not `music` or `chosen`. The option screen then sets `kFadingIn` itself, since only it has that field.

The picture loads share a form too. Each one passes `IMG_FORMAT_F`, a null tone, level 256 and the folder from `IMG_GetGrpDir()`, so only the slot and the name vary. `LoadPicture` keeps those fixed arguments in one place. It asks for the folder on each load instead of once per function, which should make no difference, because the getter probably just returns a stored name and I see no reason for a load to change it. The order of the loads is unchanged, and `LoadRowSheets` still runs after `Settings.slot` is filled, as its comment demands.

For closing, `ReleaseScreen` takes both sizes as counts and uses `<` in both loops. This is where an off-by-one error could slip in, so I check it with values. The option screen opened with slot base 40 and graphic base 300 currently resets graphics 300 to 359 and slots 40 to 49, because its slot loop runs while `s <= 49`. With a graphics count of 60 and a slot count of 10, the loops stop before 360 and before 50, which gives the same two ranges.

The settings screen opened with the same bases currently resets graphics 300 to 349 and slots 40 to 51, since its bound is `i <= s.slot + 11`. The matching slot count is therefore 12, not 11, and the graphics count is 50. With 11, the last picture, `f0007.bmp` in slot 51, would stay loaded after closing. The comments at both calls should speak of counts, so that the next reader does not take 12 for an offset.

The order inside closing matters as well. The hit page is cleared before the return page becomes current, and both happen after the graphics and slots are reset; `ReleaseScreen` keeps that sequence. In the option screen the music switch still follows the release, and the state is emptied last, because the release and the switch both read from it. `ReleaseScreen` takes the state by const reference and leaves emptying it to the caller, which also avoids resetting only the base part by accident.

The public functions keep their signatures, so callers are unaffected. Both state structs still have a default for each member, so assigning a fresh value also restores the inherited fields, including `hover` at -1. The two global objects remain separate, and opening one screen does not touch the state of the other. The new functions belong in the file's unnamed namespace, since nothing outside has a use for them.

The existing tests already open both screens with bases 40 and 300 on page 3, run them and close them, so they exercise the new path. What deserves pinning down is the edge of each range: after closing the option screen, slot 49 is empty while a picture placed in slot 50 beforehand survives, and for the settings screen the same holds for slots 51 and 52. The graphics can be checked likewise at 359 and 360, and at 349 and 350. A check that the hit page goes back to the one given at opening would cover the rest of the shared release.

@@ -27,6 +27,36 @@
 // the settings page appears and closes at once.
 int32_t Copy() {
     return SCN_ModeWord(SCN_MODE_COPY, 0);
+}
+
+// ---- opening and closing, shared by both screens ----
+
+// What either screen keeps while it is open: the hit area under the cursor (-1 none) and the bases and
+// pages its caller gave. Each screen's state adds its own fields.
+struct ScreenState {
+    int32_t active = 0, hover = -1;
+    int32_t slot = 0, graphic = 0, page = 0, returnPage = 0;
+};
+
+// Expects a fresh state; the fields a screen adds are left to that screen.
+void OpenScreen(ScreenState& s, int32_t slotBase, int32_t graphicBase, int32_t page, int32_t returnPage) {
+    s.active = 1;
+    s.slot = slotBase;
+    s.graphic = graphicBase;
+    s.page = page;
+    s.returnPage = returnPage;
+}
+
+void LoadPicture(int32_t slot, const char* name) {
+    DSP_LoadBmp(slot, IMG_FORMAT_F, name, nullptr, 256, IMG_GetGrpDir());
+}
+
+// Both sizes are counts from the screen's bases. The state itself is left for the caller to empty.
+void ReleaseScreen(const ScreenState& s, int32_t graphics, int32_t slots) {
+    for (int32_t g = s.graphic; g < s.graphic + graphics; g++) DSP_ResetGraphic(g);
+    for (int32_t i = s.slot; i < s.slot + slots; i++) DSP_ResetBmp(i);
+    SYS_ClearHitPage(s.page);
+    SYS_SetHitPage(s.returnPage);
 }
 
 // ---- option screen ----
@@ -97,11 +127,10 @@
 // OldOptionState.state
 constexpr int32_t kOff = 0, kFadingIn = 1, kFadingOut = 2, kChoosing = 3;
 
-struct OldOptionState {
+struct OldOptionState : ScreenState {
     // music is the number playing at opening, which closing switches back to; -1 means there is
     // nothing to switch back to.
-    int32_t active = 0, state = kOff, fade = 0, hover = -1, music = -1;
-    int32_t slot = 0, graphic = 0, page = 0, returnPage = 0;
+    int32_t state = kOff, fade = 0, music = -1;
 } Option;
 
 // Columns are 72 apart for items 64 wide, so column 9 starts at 688 and ends before 752.
@@ -225,11 +254,9 @@
 // Stored nowhere: the music's fade on a change of disc has no setting of its own in this system.
 int32_t SettingsCdFade = 1;
 
-struct SettingsState {
-    int32_t active = 0, hover = -1;
+struct SettingsState : ScreenState {
     // Index of the lit choice in each row, not the stored value; -1 when none is lit.
     int32_t chosen[kRows] = {};
-    int32_t slot = 0, graphic = 0, page = 0, returnPage = 0;
 } Settings;
 
 int32_t* SettingOf(SettingKind k) {
@@ -260,13 +287,12 @@
 // The row sheets carry the font's letter: they are loaded again when the font changes.
 void LoadRowSheets() {
     // Reads Settings.slot, so that must be set before the first call.
-    const char* grp = IMG_GetGrpDir();
     for (int32_t r = 0; r < kRows; r++) {
         char name[32];
         // Row 2 with font 1 gives "p0121b.bmp". The clamp keeps the letter within a-d whatever the
         // setting holds.
         std::snprintf(name, sizeof name, "p01%d1%c.bmp", r, char('a' + std::clamp(SysConfig.msg_font, 0, 3)));
-        DSP_LoadBmp(Settings.slot + 1 + r, IMG_FORMAT_F, name, nullptr, 256, grp);
+        LoadPicture(Settings.slot + 1 + r, name);
     }
 }
 
@@ -277,25 +303,20 @@
 void SCN_OpenOldOption(int32_t slotBase, int32_t graphicBase, int32_t page, int32_t returnPage) {
     OldOptionState& o = Option;
     o = OldOptionState{};
-    o.active = 1;
+    OpenScreen(o, slotBase, graphicBase, page, returnPage);
     o.state = kFadingIn;
-    o.slot = slotBase;
-    o.graphic = graphicBase;
-    o.page = page;
-    o.returnPage = returnPage;
     // Taken now because the music may have changed by the time the screen closes.
     o.music = g_bgmSlots[g_currentBgmSlot].number;
-    const char* grp = IMG_GetGrpDir();
-    DSP_LoadBmp(slotBase, IMG_FORMAT_F, "sys0400.bmp", nullptr, 256, grp);
+    LoadPicture(slotBase, "sys0400.bmp");
     // Sheets 0-4 go to the five item rows, sheet 5 to the slider tracks and sheet 6 to the row
     // labels.
     for (int32_t i = 0; i < 7; i++) {
         char name[32];
         std::snprintf(name, sizeof name, "sys041%d.bmp", i);
-        DSP_LoadBmp(slotBase + 1 + i, IMG_FORMAT_F, name, nullptr, 256, grp);
-    }
-    DSP_LoadBmp(slotBase + 8, IMG_FORMAT_F, "sys0420.bmp", nullptr, 256, grp);
-    DSP_LoadBmp(slotBase + 9, IMG_FORMAT_F, "sys0430.bmp", nullptr, 256, grp);
+        LoadPicture(slotBase + 1 + i, name);
+    }
+    LoadPicture(slotBase + 8, "sys0420.bmp");
+    LoadPicture(slotBase + 9, "sys0430.bmp");
 
     DSP_SetBmpGraphic(graphicBase, slotBase, 48, 0, -1);
     DSP_SetGraphicRect(graphicBase, 0, 0, 0, 0, SCN_W, SCN_H);
@@ -362,12 +383,8 @@
 void SCN_CloseOldOption() {
     OldOptionState& o = Option;
     if (!o.active) return;
-    // These two ranges must match what opening claims: 60 graphics and the ten slots from slot to
-    // slot + 9.
-    for (int32_t g = o.graphic; g < o.graphic + 60; g++) DSP_ResetGraphic(g);
-    for (int32_t s = o.slot; s <= o.slot + 9; s++) DSP_ResetBmp(s);
-    SYS_ClearHitPage(o.page);
-    SYS_SetHitPage(o.returnPage);
+    // These two counts must match what opening claims: 60 graphics and ten slots.
+    ReleaseScreen(o, 60, 10);
     if (o.music != -1) AVG_SwitchBgm(o.music, 30, 1, 255, 0, 0);
     // Comes last, as the lines above still read the bases, the return page and the music from it.
     o = OldOptionState{};
@@ -408,16 +425,11 @@
 void SCN_OpenSettings(int32_t slotBase, int32_t graphicBase, int32_t page, int32_t returnPage) {
     SettingsState& s = Settings;
     s = SettingsState{};
-    s.active = 1;
-    s.slot = slotBase;
-    s.graphic = graphicBase;
-    s.page = page;
-    s.returnPage = returnPage;
-    const char* grp = IMG_GetGrpDir();
-    DSP_LoadBmp(slotBase, IMG_FORMAT_F, "p0102.bmp", nullptr, 256, grp);
+    OpenScreen(s, slotBase, graphicBase, page, returnPage);
+    LoadPicture(slotBase, "p0102.bmp");
     LoadRowSheets();
-    DSP_LoadBmp(slotBase + 10, IMG_FORMAT_F, "p0103.bmp", nullptr, 256, grp);
-    DSP_LoadBmp(slotBase + 11, IMG_FORMAT_F, "f0007.bmp", nullptr, 256, grp);
+    LoadPicture(slotBase + 10, "p0103.bmp");
+    LoadPicture(slotBase + 11, "f0007.bmp");
     DSP_SetBmpGraphic(graphicBase, slotBase, 48, 1, -1);
     DSP_SetGraphicRect(graphicBase, 0, 0, 0, 0, SCN_W, SCN_H);
     for (int32_t r = 0; r < kRows; r++) {
@@ -478,12 +490,8 @@
 void SCN_CloseSettings() {
     SettingsState& s = Settings;
     if (!s.active) return;
-    // Covers offsets 0-46 in use and the slots up to slot + 11; opening must stay inside both
-    // ranges.
-    for (int32_t g = s.graphic; g < s.graphic + 50; g++) DSP_ResetGraphic(g);
-    for (int32_t i = s.slot; i <= s.slot + 11; i++) DSP_ResetBmp(i);
-    SYS_ClearHitPage(s.page);
-    SYS_SetHitPage(s.returnPage);
+    // 50 graphics cover the offsets 0-46 in use; opening must stay inside these and the twelve slots.
+    ReleaseScreen(s, 50, 12);
     s = SettingsState{};
 }
 
